The wrapping tests for bitmap font labels check how many lines a text takes and how large the label becomes, but not which letters end up on which line. The expected split stands in the table's comments, where no check reads it, so a label could drop, repeat or misplace letters and still pass. Please make the wrapping, later text and width changes, broken UTF-8 and partly broken font tests check the text that is really drawn, line by line. Also cover widening a wrapped label again, and the size and place of individual glyphs.

The wrap table holds a text, a wrap width, a line count and a content width. The expected split, such as "abc" and "def" for "abc def" in a width of 20, appears only in a trailing comment. A comment fails no test, so the most interesting part of each case, namely where the line breaks and what stands on either side of the break, is written down but never verified.

The measurements that are checked leave much room for error. When a wrap width is given, the expected content width is simply that width, so it says nothing about the letters. The height is 10 times the line count, so it repeats the count. For a wrapped case, the test therefore amounts to one independent number, the number of lines.

Take "abc   def" in a width of 20. The present row expects 2 lines and a width of 20, and its comment says that the spaces at the break vanish. If the layout kept one of those spaces at the start of the second line, "def" would begin at x = 5 and end at 20, which still fits. The count would be 2, the width 20 and the height 20, and the test would pass although the comment is violated.

The UTF-8 test has a similar weakness. For 'a', a cut-off sequence and then 'b', it expects one line, a width of 10 and 2 quads. A decoder that swallowed the 'b' and drew 'a' twice would meet all three expectations. What matters there is which letters survive, and nothing asks for that.

Everything needed to read the text back is already in the draw commands. `glyphBoxes` collects a `RenderQueue` with anchor and position at zero, and each `DrawCommand` carries texture coordinates next to its corners. The test font puts its letters side by side on a page 128 pixels wide, 4 pixels per letter, so the horizontal place on the page identifies the letter, while the box gives its line and its column. I want a fixture helper, `shownLines`, that turns the quads into one string per line.

I considered comparing a list of expected boxes for every row of the table instead. That would be exact, but ten letters in three lines become ten rectangles that nobody can check by eye, and boxes alone still do not say which letter was drawn. Strings such as "abcd", "efgh" and "ij" say directly what the comments say today, so those comments can become data. Having `Label` expose its lines would need a change to the engine for the sake of a test, and it would check the layout's own account of itself rather than what reaches the renderer.

To share the collection step, I split the body of `glyphBoxes`. `drawCommands` does the visit and returns a copy of the commands, because the queue is local, and `boxOf` rebuilds the box from corners 0 and 2. `glyphBoxes` then maps one over the other and returns the same boxes in the same order, so the tests that use it keep their meaning.

The helper computes a glyph's row from the distance between its top and the top of the label, less the 1 pixel by which glyphs hang, divided by the line pitch. The pitch is 10 plus `getLineSpacing()`, so the case with a spacing of -5 works as well: three lines in a height of 20 have their glyph tops at 19, 14 and 9, which gives rows 0, 1 and 2. The column is x divided by the advance of 5, and missing columns are filled with spaces. A leading or inner gap therefore shows up in the string, and a blank line comes back as an empty string.

Rounding to the nearest cell could hide a glyph that is slightly off, so the helper also expects the box to lie exactly on the cell it was assigned to. A glyph outside the label's lines is reported as a failure and skipped, which avoids an index out of range. It also expects the line so far to be no longer than the column, because two letters drawn on top of each other would otherwise read as neighbours.

Two details need care. For the letter I take the middle of the quad's texture range rather than its left edge: 'c' covers 8 to 12, the middle is 10, and the integer division by 4 gives 2. That still works if the renderer pulls the coordinates in by a fraction of a pixel at the edges. Also, a space is a character of width 0 in this font, and whether it produces an empty quad is probably an implementation choice. The helper ignores quads without width, so it does not tie the tests to either choice. The consequence is that trailing spaces cannot be seen, which is acceptable because they draw nothing, and I say so in the comment.

With the new column, "abc   def" in a width of 20 expects "abc" and "def". The faulty layout described above would read back as "abc" and " def", and the comparison would fail with both lists printed. For "ab abcdefghij" in 20, the four expected strings are "ab", "abcd", "efgh" and "ij". A word broken after three letters instead of four is caught at the letter where it goes wrong, and so is a letter lost at a break.

I also want two more rows in the table. "abc def ghi" in a width of 35 makes the first line of two words fill the width exactly, since 7 characters of 5 are 35, and leaves "ghi" for the second line. "abc def" followed by an explicit break and "gh", in a width of 20, combines both kinds of break in one text and expects three lines. Both follow from the rules that the existing rows already state.

Changes after creation deserve the same treatment. The existing test narrows a label and replaces its text, so I compare the drawn lines after each of those steps. The opposite direction is a separate case: a label that starts at 20 with three lines should show "abc def" and "ghi" at 35, and the whole text on one line of width 55 once the width is 0. `getString()` should still return the text that was set, because wrapping must not write breaks into it.

Because the helper looks only at the top and left of each box, one small test should pin down whole boxes. For "ab" over "cd" the label is 20 high, the first line's glyphs end at 19 and the glyphs are 4 by 8, so the boxes start at (0, 11), (5, 11), (0, 1) and (5, 1). The font with bad lines gets a comparison with "ab" too, since a count of 2 does not show that the good letters are the ones left. All the present checks stay, and the only new dependency is `<cmath>` for `std::lround`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,8 +68,10 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
-  // The drawn glyph quads of a label, in its own space.
-  std::vector<Rect> glyphBoxes(Label* label) {
+  using Lines = std::vector<std::string>;
+
+  // The draw commands of a label, in its own space.
+  std::vector<DrawCommand> drawCommands(Label* label) {
     // Collects the draw commands without drawing them. Anchor and position are set to zero and the
     // parent transform is the identity, so the corners come out in label coordinates. The label
     // keeps these settings afterwards.
@@ -76,12 +79,50 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(0, 0);
     label->visit(queue, Transform::identity(), 255);
+    return queue.commands();
+  }
+  static Rect boxOf(const DrawCommand& c) {
+    // Corners 0 and 2 are diagonally opposite, which is enough to rebuild an upright box.
+    return Rect(c.corners[0].x, c.corners[0].y, c.corners[2].x - c.corners[0].x, c.corners[2].y - c.corners[0].y);
+  }
+  // The drawn glyph quads of a label, in its own space.
+  std::vector<Rect> glyphBoxes(Label* label) {
     std::vector<Rect> boxes;
-    for (const DrawCommand& c : queue.commands()) {
-      // Corners 0 and 2 are diagonally opposite, which is enough to rebuild an upright box.
-      boxes.push_back(Rect(c.corners[0].x, c.corners[0].y, c.corners[2].x - c.corners[0].x, c.corners[2].y - c.corners[0].y));
+    for (const DrawCommand& c : drawCommands(label)) boxes.push_back(boxOf(c));
+    return boxes;
+  }
+  // The text a label shows, read back from its quads: one string for each line, from the top. Gaps
+  // come back as spaces and a blank line as "", but spaces at the end of a line cannot be seen.
+  // Works for left-aligned text in a font from fontText without kernings, in a box as high as the
+  // text.
+  Lines shownLines(Label* label) {
+    Lines lines(static_cast<size_t>(label->getStringNumLines()));
+    const float pitch = 10 + label->getLineSpacing();
+    const float height = label->getContentSize().height;
+    for (const DrawCommand& c : drawCommands(label)) {
+      Rect box = boxOf(c);
+      // The space has no pixels, so an empty quad for it shows nothing.
+      if (box.size.width == 0) continue;
+      // Glyphs hang 1 below the top of their line, and every letter has a cell 5 wide.
+      long row = std::lround((height - 1 - box.getMaxY()) / pitch);
+      long column = std::lround(box.origin.x / 5);
+      // Rounding finds the nearest cell; the glyph has to be exactly there.
+      EXPECT_FLOAT_EQ(box.getMaxY(), height - 1 - pitch * static_cast<float>(row));
+      EXPECT_FLOAT_EQ(box.origin.x, 5 * static_cast<float>(column));
+      if (row < 0 || row >= static_cast<long>(lines.size()) || column < 0) {
+        ADD_FAILURE() << "a glyph lies outside the lines: row " << row << ", column " << column;
+        continue;
+      }
+      std::string& line = lines[static_cast<size_t>(row)];
+      const size_t cell = static_cast<size_t>(column);
+      EXPECT_LE(line.size(), cell) << "two glyphs share a cell after \"" << line << '"';
+      if (line.size() < cell) line.resize(cell, ' ');
+      // The letters lie 4 pixels apart on a page 128 wide. The middle of the quad's range on the
+      // page names the letter even if the edges are pulled in a little.
+      float middle = (c.uvs[0].x + c.uvs[2].x) / 2 * 128;
+      line += static_cast<char>('a' + static_cast<int>(middle) / 4);
     }
-    return boxes;
+    return lines;
   }
 
   fs::path dir;
@@ -97,22 +138,25 @@
   float width;
   int lines;
   float contentWidth;  // widest line when not wrapping, else the wrap width
+  std::vector<std::string> shown;  // the letters drawn on each line, "" for a blank line
 };
 
 TEST_F(LabelTest, WrapsAtSpacesAndInsideWordsLongerThanTheLine) {
   const WrapCase cases[] = {
-      {"", 0, 0, 0},
-      {"abc", 0, 1, 15},
-      {"abc def", 0, 1, 35},
-      {"abc def", 100, 1, 100},
-      {"abc def", 20, 2, 20},          // "abc" | "def"
-      {"ab cd ef", 25, 2, 25},         // "ab cd" fills 25 exactly | "ef"
-      {"abcdefghij", 20, 3, 20},       // 4 + 4 + 2 letters: the word breaks inside
-      {"ab abcdefghij", 20, 4, 20},    // "ab" | "abcd" | "efgh" | "ij"
-      {"a\nb", 0, 2, 5},
-      {"a\n\nb", 0, 3, 5},
-      {"abc   def", 20, 2, 20},        // spaces at the break vanish
-      {"a b c d e f g h", 15, 4, 15},  // "a b" | "c d" | "e f" | "g h"
+      {"", 0, 0, 0, {}},
+      {"abc", 0, 1, 15, {"abc"}},
+      {"abc def", 0, 1, 35, {"abc def"}},
+      {"abc def", 100, 1, 100, {"abc def"}},
+      {"abc def", 20, 2, 20, {"abc", "def"}},
+      {"abc def ghi", 35, 2, 35, {"abc def", "ghi"}},  // two words fill 35 exactly
+      {"ab cd ef", 25, 2, 25, {"ab cd", "ef"}},        // "ab cd" fills 25 exactly
+      {"abcdefghij", 20, 3, 20, {"abcd", "efgh", "ij"}},  // the word breaks inside
+      {"ab abcdefghij", 20, 4, 20, {"ab", "abcd", "efgh", "ij"}},
+      {"a\nb", 0, 2, 5, {"a", "b"}},
+      {"a\n\nb", 0, 3, 5, {"a", "", "b"}},
+      {"abc def\ngh", 20, 3, 20, {"abc", "def", "gh"}},  // a wrapped and an explicit break
+      {"abc   def", 20, 2, 20, {"abc", "def"}},          // spaces at the break vanish
+      {"a b c d e f g h", 15, 4, 15, {"a b", "c d", "e f", "g h"}},
   };
   for (const WrapCase& c : cases) {
     Label* label = Label::createWithBMFont(fontPath, c.text, TextHAlignment::LEFT, static_cast<int>(c.width));
@@ -121,6 +165,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, c.contentWidth) << '"' << c.text << "\" width " << c.width;
     // Empty text has 0 lines and so a height of 0, not that of one blank line.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 10.0f * static_cast<float>(c.lines)) << c.text;
+    EXPECT_EQ(shownLines(label), c.shown) << '"' << c.text << "\" width " << c.width;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -132,11 +177,14 @@
   // line.
   label->setWidth(20);
   EXPECT_EQ(label->getStringNumLines(), 3);
+  EXPECT_EQ(shownLines(label), (Lines{"abc", "def", "ghi"}));
   label->setString("abc");
   EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_EQ(shownLines(label), (Lines{"abc"}));
   label->setLineSpacing(-5);
   label->setString("a\nb\nc");
   EXPECT_FLOAT_EQ(label->getContentSize().height, 20);  // 3 lines of 10, two gaps of -5
+  EXPECT_EQ(shownLines(label), (Lines{"a", "b", "c"}));
   // The node's box sees the laid-out size at once.
   EXPECT_FLOAT_EQ(label->getBoundingBox().size.height, 20);
 }
@@ -153,6 +201,8 @@
     // Two letters of 5 each: a skipped character leaves no gap.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 10) << text;
     EXPECT_EQ(glyphBoxes(label).size(), 2u) << text;
+    // The count alone would not notice a wrong letter.
+    EXPECT_EQ(shownLines(label), (Lines{"ab"})) << text;
   }
 }
 
@@ -173,6 +223,35 @@
     EXPECT_FLOAT_EQ(boxes[0].getMaxY(), 19);
     // One line height lower than the first: 20 - 10 - 1.
     EXPECT_FLOAT_EQ(boxes[2].getMaxY(), 9);
+  }
+}
+
+TEST_F(LabelTest, WideningALabelJoinsItsLinesAgain) {
+  Label* label = Label::createWithBMFont(fontPath, "abc def ghi", TextHAlignment::LEFT, 20);
+  EXPECT_EQ(shownLines(label), (Lines{"abc", "def", "ghi"}));
+  // Two words with their space need exactly 35.
+  label->setWidth(35);
+  EXPECT_EQ(shownLines(label), (Lines{"abc def", "ghi"}));
+  // A width of 0 turns wrapping off: 11 characters of 5 on one line.
+  label->setWidth(0);
+  EXPECT_EQ(shownLines(label), (Lines{"abc def ghi"}));
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 55);
+  // Wrapping never writes its breaks into the text itself.
+  EXPECT_EQ(label->getString(), "abc def ghi");
+}
+
+TEST_F(LabelTest, GlyphsKeepTheirSizeAndStandOneAdvanceApart) {
+  Label* label = Label::createWithBMFont(fontPath, "ab\ncd");
+  // Glyphs are 4 by 8. The text is 20 high, so the glyphs of the first line reach from 11 to 19 and
+  // those of the second from 1 to 9.
+  const Rect expected[] = {Rect(0, 11, 4, 8), Rect(5, 11, 4, 8), Rect(0, 1, 4, 8), Rect(5, 1, 4, 8)};
+  std::vector<Rect> boxes = glyphBoxes(label);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].origin.x, expected[i].origin.x) << i;
+    EXPECT_FLOAT_EQ(boxes[i].origin.y, expected[i].origin.y) << i;
+    EXPECT_FLOAT_EQ(boxes[i].size.width, expected[i].size.width) << i;
+    EXPECT_FLOAT_EQ(boxes[i].size.height, expected[i].size.height) << i;
   }
 }
 
@@ -244,6 +323,7 @@
                                                   "page id=1 file=\"../../secret.png\"\n"));
   Label* label = Label::createWithBMFont(path, "ab!\"");
   EXPECT_EQ(glyphBoxes(label).size(), 2u);
+  EXPECT_EQ(shownLines(label), (Lines{"ab"}));
   ASSERT_FALSE(errors.empty());
   for (const std::string& e : errors) EXPECT_NE(e.find("partly.fnt"), std::string::npos) << e;
 }
